Callers of `TexelsFromRgbRows` whose pixels have no padding between rows must work out the row stride themselves, and a stride of 0 is refused as "bad row stride". Accept a stride of 0 as meaning tightly packed rows, so that such callers need not repeat the arithmetic.

`FromRgbRows` passes the sides to `CheckSides` and then refuses the input when `rgb` is null or `stride / 3` is less than the width. For a stride of 0 the quotient is 0, and `CheckSides` has already ensured a positive width, so 0 always ends in "bad row stride". No valid call can use that value today, which leaves it free to carry the common meaning of packed rows. The PNG decoder passes the stride it has for its job, and any non-zero stride it gives is treated as before.

I resolve the 0 at the start of `FromRgbRows`, right after `CheckSides`, so both texture forms get it from one place. Giving `RgbRows` itself this meaning would be the wrong level: there the stride is plainly the distance between row starts, and a one-row view can legitimately use 0. A default argument would need a different public declaration, while a value in the existing parameter does not. The multiplication sits in a small helper beside `TexelCount`, which widens to `size_t` in the same way.

The packed stride has to come from the full width, not from the width rounded down to a multiple of 4, because the caller's rows still contain the pixels that get cut. With width 1023 the right value is 3069. Using 1020 would give 3060, and the stride check would then refuse the call, because 3060 / 3 is 1020, less than the width of 1023. The existing stride check stays after the new line, so a null `rgb` is still refused, and so is a non-zero stride that is too short.

With width 1000 and stride 0, the present code compares 0 with 1000 and fails. The new code sets the stride to 3000, and 3000 / 3 is 1000, so the check passes. A test should convert a packed picture several rows high with a width such as 1023, once with stride 0 and once with 3069, and expect equal texels in both the 8-bit and 16-bit forms. It should also pin that a stride of 3068 still fails at that width.

@@ -23,6 +23,10 @@
 // Widens both sides to size_t before multiplying, so a texel count or a row offset (width times y)
 // cannot overflow 32-bit arithmetic.
 size_t TexelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Bytes from one row's start to the next when RGB rows follow each other without padding, e.g. 3069
+// for a width of 1023. The width must have passed CheckSides, so the product is small.
+size_t PackedStride(int32_t width) { return static_cast<size_t>(width) * 3; }
 
 // Rows of red, green, blue bytes, as the PNG and JPEG libraries give them.
 class RgbRows final : public ColourRows {
@@ -66,10 +70,16 @@
     return true;
 }
 
+// The common body of both TexelsFromRgbRows. A stride of 0 means that the rows are tightly packed,
+// width x 3 bytes each; any other stride is taken as the caller gives it. The 0 is resolved here and
+// not in RgbRows, where a stride of 0 is a view of a single row.
 template <typename Bitmap>
 bool FromRgbRows(const uint8_t* rgb, size_t stride, int32_t width, int32_t height, Bitmap& out, std::string& error)
 {
     if (!CheckSides(width, height, error)) return false;
+    // Uses the full width, not the rounded one: the pixels cut from the texture are still present
+    // in the caller's rows.
+    if (stride == 0) stride = PackedStride(width);
     // Dividing the stride by 3 instead of multiplying the width avoids overflow; a stride of 3000
     // allows widths up to 1000.
     if (rgb == nullptr || stride / 3 < static_cast<size_t>(width)) return Fail(error, "bad row stride");
